Working on one sound means rebuilding them all. The sounds group renders every recipe on each run, including the spoken ones, so hearing a small change to Wav/Score.wav means waiting for the whole set. I would like to limit a run through an environment variable, MKASSETS_SOUNDS, holding a comma-separated list of output files or folders, such as "Wav/Score.wav,Wav/voice/Child1". Sounds outside the list should keep the files they have. A listed name that no recipe makes should fail the build, and so should a missing required recipe, even in a limited run. Without the variable, the group should build everything as it does today.

BuildSounds collects the .snd files, sorts them, and then parses, renders and writes each one in a single loop. Nothing in that loop can pass over a recipe, so the cost of a run is the cost of the whole set, whatever was changed. Rendering goes through Render with SpeakWithEspeak, which runs espeak-ng as a child process for speech layers, so the voice recipes are probably the slowest part. Somebody tuning an envelope repeats the same small step many times and pays for every other sound each time.

The selection has to reach this function somehow. A group is a GroupFn that receives only the assets folder and the game folder, so a command-line argument would need a wider signature for all groups. An environment variable read here gives the same control without touching the registry, and it stays specific to sounds through its name, MKASSETS_SOUNDS.

I also consider skipping recipes whose WAV is newer than the recipe. That looks automatic, but it is wrong too easily: recipes can pull in .inc files with `use`, and a change to the synthesiser itself alters the result while no recipe changes. An explicit list has no such hidden dependencies, because the person running the build says what to render.

Entries are compared with the output path relative to the game folder, since that is the string the loop already computes as `rel`. An entry matches if it equals `rel`, or if `rel` starts with the entry followed by a slash. The slash matters: "Wav/voice/Child1" covers "Wav/voice/Child1/hai.wav", while "Wav/voice/Child" covers neither Child1 nor Child2. A plain prefix test would accept that half-typed name and build both folders.

Take MKASSETS_SOUNDS set to "Wav/voice/Child1/hai.wav". Under the present lines the variable has no effect and every recipe is rendered. Under the new lines only the recipe Wav/voice/Child1/hai.snd is parsed, rendered and written, and the loop continues past the others before ParseRecipe is called. With "Wav/voice/Child1/" the trailing slash is dropped, and every recipe below that folder is built.

The check for required sounds needs care. Today `made` receives a name after the file is written, and the loop over kGameSounds fails for any name that is not in it. If skipped recipes were left out of the set, almost every limited run would end with a false complaint about a missing recipe. The set therefore records each recipe's output before the selection is applied, and I rename it `known` because it no longer means that the file was written in this run. A required recipe that really is missing still stops a limited run. For a full run the earlier insertion makes no difference, since a failure in parsing or writing aborts the build before the check is reached.

A mistyped name must not pass quietly, or the person would listen to the old WAV and believe the change had no effect. Each entry carries a `used` flag that is set when it covers a recipe, and an unused entry calls Fail with the entry in quotes. The quotes help because spaces around commas are not trimmed, so " Wav/Score.wav" with a leading space is reported in a form that shows the mistake. This check runs after the loop, so valid entries in the same list have already been built by then, just as the required-sound check already runs after the files are written.

Several small inputs need a defined result. An unset variable, an empty string and a list of nothing but commas or slashes all give no entries, and no entries means that every sound is built. Overlapping entries such as "Wav/voice,Wav/voice/Child1" are both marked as used, because the matching does not stop at the first hit, and each recipe is still rendered once. A limited run into an empty game folder leaves the other sounds absent; the feature is meant for a folder that has been fully built before.

A test should run the group on a small assets tree that has a recipe for each required sound. It should pin down that a file entry rewrites one WAV and leaves the others untouched, that a folder entry covers what lies below it, and that "Wav/voice/Child" fails. It should also remove one required recipe and confirm that a limited run still fails with the "no recipe for" message, and that an unset variable writes the full set.

@@ -1,9 +1,15 @@
 // Group "sounds": every WAV file of the game, built from the recipes under assets/sounds/.
 // A recipe's path names its output: assets/sounds/Wav/voice/Child1/hai.snd makes
 // <game>/Wav/voice/Child1/hai.wav. Files included with `use` end in .inc.
+//
+// The environment variable MKASSETS_SOUNDS limits a run to some of the sounds, for work on a
+// recipe: a comma-separated list of outputs or folders of outputs, relative to the game
+// folder, such as "Wav/Score.wav,Wav/voice/Child1". The other WAV files are left as they are.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,37 @@
 
 namespace {
 
+// One entry of MKASSETS_SOUNDS: an output or a folder of outputs.
+struct Pick {
+  std::string name;
+  bool used = false;  // a recipe makes it, or makes something in it
+};
+
+// The entries of MKASSETS_SOUNDS; none (build every sound) when it is unset or names nothing.
+std::vector<Pick> ReadPicks() {
+  std::vector<Pick> picks;
+  const char* list = std::getenv("MKASSETS_SOUNDS");
+  if (!list) return picks;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (!name.empty()) picks.push_back({name, false});
+  }
+  return picks;
+}
+
+// Whether the output `rel` is to be built. Marks all the entries that cover it as used.
+bool Picked(std::vector<Pick>& picks, const std::string& rel) {
+  bool picked = picks.empty();
+  for (Pick& p : picks) {
+    const std::string folder = p.name + "/";
+    if (rel != p.name && rel.compare(0, folder.size(), folder) != 0) continue;
+    p.used = true;
+    picked = true;
+  }
+  return picked;
+}
+
 void BuildSounds(const std::string& assetsDir, const std::string& gameDir) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(assetsDir) / "sounds";
@@ -58,16 +95,20 @@
     if (e.is_regular_file() && e.path().extension() == ".snd") recipes.push_back(e.path());
   std::sort(recipes.begin(), recipes.end());
 
-  std::set<std::string> made;
+  std::vector<Pick> picks = ReadPicks();
+  std::set<std::string> known;  // the outputs of all recipes, built in this run or not
   for (const fs::path& path : recipes) {
     const std::string rel = fs::relative(path, root).replace_extension(".wav").generic_string();
+    known.insert(rel);
+    if (!Picked(picks, rel)) continue;
     const Recipe recipe = ParseRecipe(ReadTextFile(path.string()), path.string(), root.string());
     const std::vector<float> samples = Render(recipe, SpeakWithEspeak);
     WriteFile((fs::path(gameDir) / rel).string(), EncodeWav(ToPcm16(samples), kRate));
-    made.insert(rel);
   }
+  for (const Pick& p : picks)
+    if (!p.used) Fail("MKASSETS_SOUNDS: no recipe makes \"" + p.name + "\"");
   for (const char* need : kGameSounds)
-    if (!made.count(need))
+    if (!known.count(need))
       Fail("no recipe for " + std::string(need) + " (expected " + (root / need).replace_extension(".snd").string() +
            ")");
 }
